The masked image tests leave much of what the class promises unchecked. The recorded draws name only the colour texture, so drawing a quad with the wrong sprite sheet would go unnoticed, as would a failure to start a new draw when only the sheet changes. Texture and sprite coordinates are checked at a few single values, and sprite pivots, other screen sizes and culling under a translated view are not covered. Please extend the tests to these cases, and to quads dropped between drawn ones and a repeated draw, keeping the existing checks.

The recording in these tests is thinner than the behaviour it stands for. `RangePrimitive::render` writes the vertex range and the name of the texture under "BASEMAP", and nothing else. A masked quad needs two textures, however: the colour, which follows the world, and the sprite sheet, whose alpha gives the shape. The header of `MaskedImage` promises one draw per run of quads that share both, and the present string can only speak for one of them.

Take the existing case with two stone quads and one grass quad. The expected text is "0-12:stone 12-18:grass ", and that text would come out the same if the sheet were never bound or if a stale sheet were still bound. With the sheet name in the record, the same input has to give "0-12:stone/sheet 12-18:grass/sheet ". An unbound sheet would appear as "none", so the failure says directly what went wrong.

The shared `FakeShader` keeps only the texture set as "BASEMAP", and its `getTexture` returns that one whatever name it is asked for. Asking it for a second name would therefore report the colour texture twice. Extending the shared fake would reach beyond this test, so I derive a small `MaskShader` here that also remembers the last texture set under any other name. The effect probably receives exactly two textures, so "any other name" means the sheet, and the test does not have to fix the parameter name.

For that shader to be used, `MaskDevice` has to create it. Its `createShader` must still count the load by name and store the shader in `lastShader`, because the tests read both `shaderLoads` and `lastShader`. The cast in `render` is then safe, since each effect this device hands out is a `MaskShader`. `setTexture` is overloaded in the base, so a using declaration keeps the other overload visible. The comment above `MaskDevice` describes an effect although the class is a device, so I correct it while I am there.

With the sheet recorded, the case that matters most is a change of sheet alone. I use two quads from the fixture's sheet with stone, one from a second sheet with stone, one from the second sheet with grass, one from the first sheet with grass, and finally one from the first sheet with stone. At six vertices per quad, the ranges are 0-12, 12-18, 18-24, 24-30 and 30-36. The last run repeats the images of the first one, which shows that runs are consecutive and that draws are not regrouped by image.

The vertex checks have a similar gap. The first test compares all six positions, but for the sprite coordinates it looks only at the x of vertex 0 and the y of vertex 5. For the colour it looks only at two x values of the second quad, and the vertical coordinate is not checked at all. If vertex 1 of the brick had a sprite x of 0.125 instead of 0.375, the present lines would still pass.

All three arrays use the same corner order, which the expected position table already spells out: top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right. I move that table into a fixture helper, `expectQuad`, which takes a quad number and four edges, so each array can be checked in full with one line. It keeps the 1e-6 tolerance that the positions have today. The existing `EXPECT_FLOAT_EQ` checks on single coordinates are tighter than that, so they stay beside the helper.

For the brick at the origin with a 256 by 256 texture, the colour rectangle has to be 0 to 0.25 across and 0 to 0.125 down, because the sprite is 64 by 32. The sprite rectangle is 0.125 to 0.375 in both directions. That symmetry is a weakness, since swapped axes could pass unnoticed. The pivot test therefore uses another sprite, at 128, 32 with size 64 by 16, whose rectangle is 0.5 to 0.75 across and 0.25 to 0.375 down.

The pivot itself has no coverage in the first test, because the brick's pivot y is 0. The header says that the pivot is placed on the given point, so a plank with pivot y 4 drawn at y 388 has its top edge at 384, the middle of a 768 high screen. That is device y 0, and the bottom edge at 400 is about -0.0416667. I do not assert the colour coordinates there, since the contract does not say precisely how the pivot shift enters them.

Two smaller tests separate quantities that are easy to confuse. A 128 by 64 texture at position 128, 96 must give 1 to 1.5 across and 1.5 to 2 down, which fails if one side of the texture is used for both axes. A 512 by 384 device must double the quad's extent in device coordinates, so the right edge lies at -0.75 instead of -0.875. The colour coordinates must stay at 0.25 and 0.125, because they depend on the world and not on the screen.

The culling table runs without a translation, so it cannot tell a check on world coordinates from one on placed coordinates. With `translationX` at -1024, a quad at x 0 spans -1024 to -960 and must be dropped. A quad at x 1024, which the table drops without a translation, now starts at the left edge and must be kept. I add this as a separate test so that the table's own cases stay as they are. Inside the table I also check that a dropped quad adds nothing to either coordinate array, because arrays of different lengths would shift every later quad.

Dropped quads also matter for the draw. If the only quad is off the screen, nothing is collected and the effect must not be begun, which is the same expectation the empty draw already has. If an off-screen stone quad falls between two visible stone quads, the result must be a single range, 0-12. I keep the dropped quad on the same images as its neighbours. Whether a dropped quad with other images splits the run is not something the contract settles, so I make no claim about it.

After a draw, today's test checks only that the positions are empty. I check all three arrays through one helper, `expectVertices`, and then draw again without collecting anything. The recorded calls are cleared first, so they must still be empty afterwards. The device without an effect gets the same three-array check, because its collection would otherwise grow with each frame.

The main risk is asserting more than the class promises. I have kept each expectation to the header's contract or to a formula the existing checks already establish, and I do not assert the number of begins or the order of parameter calls. The vertex data inside the pooled primitive also stays unasserted, because which stream receives which coordinate set would first have to be checked in the implementation.

@@ -17,7 +17,25 @@
 namespace
 {
 
-// Notes the draw range and the images of every render.
+// The recording effect, with the sprite sheet's texture beside the colour one:
+// the texture last set by another name than BASEMAP.
+class MaskShader : public test::FakeShader
+{
+public:
+    gr::Texture* sheetMap = nullptr;
+
+    explicit MaskShader(const lang::String& name) : FakeShader(name) {}
+
+    using FakeShader::setTexture;
+    void setTexture(const char* name, gr::Texture* texture) override
+    {
+        FakeShader::setTexture(name, texture);
+        if (std::string(name) != "BASEMAP")
+            sheetMap = texture;
+    }
+};
+
+// Notes the draw range and both images (colour/sheet) of every render.
 class RangePrimitive : public test::FakePrimitive
 {
 public:
@@ -28,13 +46,14 @@
     }
     void render() override
     {
-        gr::Shader* effect = getShader();
+        const MaskShader* effect = static_cast<MaskShader*>(getShader());
         renders += std::to_string(getFirstVertex()) + "-" + std::to_string(getEndVertex()) + ":" +
-                   effect->getTexture("BASEMAP")->getName().c_str() + " ";
+                   effect->getTexture("BASEMAP")->getName().c_str() + "/" +
+                   (effect->sheetMap ? effect->sheetMap->getName().c_str() : "none") + " ";
     }
 };
 
-// The recording effect, with the colour texture it was last given.
+// The recording device: it makes the effect above and keeps the last primitive.
 class MaskDevice : public test::FakeRenderDevice
 {
 public:
@@ -43,6 +62,13 @@
     int minVertices = 0;
 
     MaskDevice() { setSize(1024, 768); }
+
+    gr::Shader* createShader(const lang::String& name, int) override
+    {
+        ++shaderLoads[name.c_str()];
+        lastShader = new MaskShader(name);
+        return lastShader.get();
+    }
 
     gr::Primitive* getPooledPrimitive(gr::Primitive::PrimitiveType, const gr::VertexFormat& f, int vertices,
                                       int) override
@@ -70,6 +96,28 @@
         made->getTexture()->setName(name);
         return made;
     }
+
+    // The six vertices of one quad: its corners in the order of the two triangles.
+    static void expectQuad(const lang::Array<math::float4>& vertices, int quad, float left, float top, float right,
+                           float bottom)
+    {
+        const float expected[6][2] = {{left, top},    {right, top}, {left, bottom},
+                                      {left, bottom}, {right, top}, {right, bottom}};
+        ASSERT_GE(vertices.size(), 6 * (quad + 1));
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_NEAR(vertices[6 * quad + i].x, expected[i][0], 1e-6) << "quad " << quad << " vertex " << i;
+            EXPECT_NEAR(vertices[6 * quad + i].y, expected[i][1], 1e-6) << "quad " << quad << " vertex " << i;
+        }
+    }
+
+    // All three arrays of the collection hold that many vertices.
+    static void expectVertices(const MaskedImage& masked, int count)
+    {
+        EXPECT_EQ(masked.getPositions().size(), count);
+        EXPECT_EQ(masked.getTextureCoords().size(), count);
+        EXPECT_EQ(masked.getSpriteCoords().size(), count);
+    }
 };
 
 TEST_F(MaskedImageTest, AQuadIsPlacedInDeviceCoordinatesWithWorldTextureCoordinates)
@@ -79,16 +127,15 @@
     masked.update(*sprite, 0, 0, texture.get());
     const lang::Array<math::float4>& p = masked.getPositions();
     ASSERT_EQ(p.size(), 6);
-    const float expected[6][2] = {{-1, 1},          {-0.875f, 1}, {-1, 0.9166667f},
-                                  {-1, 0.9166667f}, {-0.875f, 1}, {-0.875f, 0.9166667f}};
+    expectQuad(p, 0, -1, 1, -0.875f, 0.9166667f);
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_NEAR(p[i].x, expected[i][0], 1e-6) << i;
-        EXPECT_NEAR(p[i].y, expected[i][1], 1e-6) << i;
         EXPECT_FLOAT_EQ(p[i].z, 0.001f);
         EXPECT_FLOAT_EQ(p[i].w, 1);
     }
+    expectQuad(masked.getTextureCoords(), 0, 0, 0, 0.25f, 0.125f);
     // The sprite's own rectangle on its sheet.
+    expectQuad(masked.getSpriteCoords(), 0, 0.125f, 0.125f, 0.375f, 0.375f);
     EXPECT_FLOAT_EQ(masked.getSpriteCoords()[0].x, 32.0f / 256);
     EXPECT_FLOAT_EQ(masked.getSpriteCoords()[5].y, 48.0f / 128);
 
@@ -97,7 +144,41 @@
     masked.update(*sprite, 256, 0, texture.get());
     EXPECT_FLOAT_EQ(masked.getTextureCoords()[6].x, 1.0f);
     EXPECT_FLOAT_EQ(masked.getTextureCoords()[7].x, 1.25f);
-    EXPECT_NEAR(masked.getPositions()[6].x, -1, 1e-6);
+    expectQuad(masked.getTextureCoords(), 1, 1, 0, 1.25f, 0.125f);
+    expectQuad(masked.getPositions(), 1, -1, 1, -0.875f, 0.9166667f);
+}
+
+TEST_F(MaskedImageTest, ThePivotIsPlacedOnThePoint)
+{
+    MaskedImage masked(device.get());
+    lang::Ptr<gr::Image> texture = image(256, 256, "stone");
+    const game::Sprite* plank = sheet->addSprite("plank", 128, 32, 64, 16, 4);
+    // The top edge is 4 above the point: at 384, the middle of the screen.
+    masked.update(*plank, 512, 388, texture.get());
+    expectQuad(masked.getPositions(), 0, 0, 0, 0.125f, -0.0416667f);
+    expectQuad(masked.getSpriteCoords(), 0, 0.5f, 0.25f, 0.75f, 0.375f);
+}
+
+TEST_F(MaskedImageTest, TheColourRepeatsByEachSideOfItsTexture)
+{
+    MaskedImage masked(device.get());
+    lang::Ptr<gr::Image> texture = image(128, 64, "stone");
+    masked.update(*sprite, 128, 96, texture.get());
+    expectQuad(masked.getPositions(), 0, -0.75f, 0.75f, -0.625f, 0.6666667f);
+    expectQuad(masked.getTextureCoords(), 0, 1, 1.5f, 1.5f, 2);
+}
+
+TEST_F(MaskedImageTest, TheScreenSizeScalesThePositionsOnly)
+{
+    device->setSize(512, 384);
+    MaskedImage masked(device.get());
+    lang::Ptr<gr::Image> texture = image(256, 256, "stone");
+    masked.update(*sprite, 0, 0, texture.get());
+    expectQuad(masked.getPositions(), 0, -1, 1, -0.75f, 0.8333333f);
+    expectQuad(masked.getTextureCoords(), 0, 0, 0, 0.25f, 0.125f);
+    // The right edge of this screen.
+    masked.update(*sprite, 512, 0, texture.get());
+    expectVertices(masked, 6);
 }
 
 TEST_F(MaskedImageTest, QuadsWhollyOffTheScreenAreDropped)
@@ -119,7 +200,20 @@
         const int before = masked.getPositions().size();
         masked.update(*sprite, c.x, c.y, texture.get());
         EXPECT_EQ(masked.getPositions().size() - before, c.kept ? 6 : 0) << c.x << ", " << c.y;
-    }
+        expectVertices(masked, before + (c.kept ? 6 : 0));
+    }
+}
+
+TEST_F(MaskedImageTest, QuadsAreDroppedByTheirTranslatedPlace)
+{
+    MaskedImage masked(device.get());
+    lang::Ptr<gr::Image> texture = image(64, 64, "stone");
+    device->getRenderState().translationX = -1024;
+    masked.update(*sprite, 0, 0, texture.get());
+    expectVertices(masked, 0);
+    masked.update(*sprite, 1024, 0, texture.get());
+    expectVertices(masked, 6);
+    expectQuad(masked.getPositions(), 0, -1, 1, -0.875f, 0.9166667f);
 }
 
 TEST_F(MaskedImageTest, EachRunOfQuadsIsDrawnWithItsOwnTextures)
@@ -140,18 +234,60 @@
     masked.update(*sprite, 200, 0, grass.get());
     masked.draw();
     ASSERT_TRUE(device->primitive);
-    EXPECT_EQ(device->primitive->renders, "0-12:stone 12-18:grass ");
+    EXPECT_EQ(device->primitive->renders, "0-12:stone/sheet 12-18:grass/sheet ");
     EXPECT_EQ(device->minVertices, 18);
     EXPECT_EQ(device->primitive->flags, 2);
     EXPECT_EQ(device->format.getDataFormat(gr::VertexFormat::DT_TEX1), gr::VertexFormat::V2_32);
     EXPECT_NE(effect->calls.find("WORLDTM=I VIEWTM=I"), std::string::npos);
-    EXPECT_EQ(masked.getPositions().size(), 0);
+    expectVertices(masked, 0);
+
+    // Drawn once only: a second draw has nothing left.
+    effect->calls.clear();
+    masked.draw();
+    EXPECT_EQ(effect->calls, "");
 
     // One texture for all: one draw.
     masked.update(*sprite, 0, 0, grass.get());
     masked.update(*sprite, 100, 0, grass.get());
     masked.draw();
-    EXPECT_EQ(device->primitive->renders, "0-12:grass ");
+    EXPECT_EQ(device->primitive->renders, "0-12:grass/sheet ");
+}
+
+TEST_F(MaskedImageTest, AChangeOfEitherImageStartsARun)
+{
+    MaskedImage masked(device.get());
+    lang::Ptr<gr::Image> stone = image(64, 64, "stone");
+    lang::Ptr<gr::Image> grass = image(64, 64, "grass");
+    lang::Ptr<gr::Image> otherImage = image(64, 64, "other");
+    lang::Ptr<game::SpriteSheet> otherSheet = new game::SpriteSheet(otherImage.get());
+    const game::Sprite* tile = otherSheet->addSprite("tile", 0, 0, 32, 32, 0);
+    masked.update(*sprite, 0, 0, stone.get());
+    masked.update(*sprite, 100, 0, stone.get());
+    masked.update(*tile, 200, 0, stone.get());
+    masked.update(*tile, 300, 0, grass.get());
+    masked.update(*sprite, 400, 0, grass.get());
+    // The images of the first run again: the order of the quads is kept.
+    masked.update(*sprite, 500, 0, stone.get());
+    masked.draw();
+    ASSERT_TRUE(device->primitive);
+    EXPECT_EQ(device->primitive->renders,
+              "0-12:stone/sheet 12-18:stone/other 18-24:grass/other 24-30:grass/sheet 30-36:stone/sheet ");
+}
+
+TEST_F(MaskedImageTest, DroppedQuadsLeaveNoTraceInTheDraw)
+{
+    MaskedImage masked(device.get());
+    lang::Ptr<gr::Image> stone = image(64, 64, "stone");
+    masked.update(*sprite, 1024, 0, stone.get());
+    masked.draw();
+    EXPECT_EQ(device->lastShader->calls, "");
+
+    masked.update(*sprite, 0, 0, stone.get());
+    masked.update(*sprite, 1024, 0, stone.get());
+    masked.update(*sprite, 100, 0, stone.get());
+    masked.draw();
+    ASSERT_TRUE(device->primitive);
+    EXPECT_EQ(device->primitive->renders, "0-12:stone/sheet ");
 }
 
 TEST_F(MaskedImageTest, TheEffectFollowsTheRendererKind)
@@ -181,7 +317,7 @@
     lang::Ptr<gr::Image> stone = image(64, 64, "stone");
     none.update(*sprite, 0, 0, stone.get());
     none.draw();
-    EXPECT_EQ(none.getPositions().size(), 0);
+    expectVertices(none, 0);
 }
 
 } // namespace
